The Schedule benchmarks only time days on which every slot has the same handling time, so a model can share as much work as possible between slots. The worst-case one even repeats one identical load 48 times. They also compute every service figure for each agent number tried, although a search keeps only one of them. Please have them also time days whose slots have handling times of their own, both for the rising day and at the largest load, and compute the full figures only for the agent number the search ends on. The existing benchmark names and workloads should stay.

The schedule helper is meant to stand for the work of a Schedule going through the Erlang A model. It takes one ServiceInputs for all loads, calls evaluations once, and then searches each slot from firstAgents upwards until the rule is met. Both Schedule benchmarks go through it, so whatever it leaves out is never timed for a Schedule.

The first thing it leaves out is a day whose slots differ in handling time. The staffing interface has slotEvaluations for exactly that case: it takes one ServiceInputs per load, and its default asks for the loads of equal inputs together. With a single ServiceInputs, all 48 slots always fall into one group. A model may share work within one request, so the present benchmarks only time the situation that is most favourable for sharing.

The worst-case benchmark shows this most clearly. It fills the vector with 48 copies of ComputeCallLoad(calls, 30, 1) and uses one set of inputs for all of them. Each slot is as heavy as it can be, but the slots are also identical, so a model that shares between loads has the easiest possible job. That case is worth keeping, but it needs a counterpart in which no two slots have equal inputs.

The second gap is in the search. The loop calls evaluate for every agent number it tries, and evaluate gives every figure at full precision. LoadEvaluation offers goalFigures for a search that keeps one agent number of many, with complete to add the remaining figures to the one that is kept. By default goalFigures simply calls evaluate and complete does nothing, so the change costs a model without its own version next to nothing. If the model does split the work, the benchmark will show the gain instead of hiding it.

I let schedule take a vector of ServiceInputs and call slotEvaluations in every case. The alternative is a second helper beside the present one, with evaluations for shared inputs and slotEvaluations for the rest. That would duplicate the search or force it into a third function, and the two kinds of benchmark would differ in their route as well as their data. With one route, a difference between a uniform day and a mixed day comes from the inputs. The price is that the existing benchmarks now also pay for grouping equal inputs, which is probably tiny beside the evaluations themselves.

The search becomes a first goalFigures call followed by a loop that runs while tried is below TableRows and the rule is not met. The limit stays the same: one call before the loop and at most 18 inside it make 19 agent numbers, as before. If the third agent number is the first to meet the rule, the present loop computes three full sets of figures. The new one asks three times for goal figures and calls complete once, for the third.

The case where no tried number meets the rule needs care. Today n is incremented after the last miss, so it ends at first plus 19, a number that was never evaluated. In the new form n stops at first plus 18, the last number tried, and complete receives the figures that belong to it. The value is only handed to DoNotOptimize, so no result depends on it, but passing complete a mismatched agent number would be wrong. The agent numbers are still asked for in rising order, as the interface says a model may need.

I also pass the figures to DoNotOptimize. Without that, nothing after the rule check would use what complete adds, and the compiler would be freer to drop that work. Keeping n observable as well costs nothing.

For the data I want one small helper that builds the inputs of the 48 slots from a base handling time, a patience and a number of different handling times. The slots take these in turn, one second apart. With a base of 240 and a count of 1, every slot gets 240 seconds of handling and talk, 30 seconds of patience and a 20-second goal, which are the values the rising day uses now. With a count of 4, slots 0 to 3 get 240 to 243, slot 4 is back at 240 and slot 47 gets 243, so the default grouping sees four groups of twelve. With a count of 48 the last slot gets 287 and every group holds a single load.

The loads have to follow the inputs, because a load computed with 240 seconds would contradict a slot that claims 287. The rising day's loads therefore come from a helper that reads each slot's handleSeconds and keeps the formula for the calls, from 10 up to 2000. In the last slot, 2000 calls in half an hour at 240 seconds are about 266.7 agent-hours per hour, and at 287 seconds about 318.9. The mixed day is thus somewhat heavier than the uniform one, which has to be kept in mind when comparing their times.

At the largest load I want to keep the load constant while the handling time varies from 1 to 48 seconds, so the calls are divided by the handling time. Slot 0 has 180,000,000 calls in 30 minutes at 1 second, and slot 47 has 3,750,000 at 48 seconds; both come to 100,000 agent-hours per hour. Patience stays at 1439 seconds. Every slot is then at the bound, and no two share their inputs.

The mixed days get benchmarks of their own rather than arguments on the existing ones, because an argument would change the reported names and break comparison with any saved results. The file needs no assertions, since it only measures. What a check should confirm is that it builds, that the old names still run, and that the mixed rising day appears once with 4 handling times and once with 48. Times recorded earlier for the two existing Schedule benchmarks should be taken afresh before judging a model change, because the route they measure is slightly different.

@@ -22,20 +22,47 @@
 }
 
 // The work of a Schedule through the model: all slots' evaluations at once,
-// then in each slot its first agent number and the agent numbers from there
-// up to the first that meets the rule (at most TableRows of them).
-void schedule(const std::vector<CallLoad> &loads, const ServiceInputs &inputs, const GoalRule &rule)
+// each with its slot's own inputs, then in each slot its first agent number
+// and the agent numbers from there up to the first that meets the rule (at
+// most TableRows of them), asked only for the figures the rule reads. The
+// last one tried gets the other figures too.
+void schedule(const std::vector<CallLoad> &loads, const std::vector<ServiceInputs> &inputs, const GoalRule &rule)
 {
-    const auto evaluations = ErlangAModel().evaluations(loads, inputs);
+    const auto evaluations = ErlangAModel().slotEvaluations(loads, inputs);
     for (std::size_t s = 0; s < loads.size(); ++s) {
         LoadEvaluation &evaluation = *evaluations[s];
         double n = evaluation.firstAgents(loads[s], rule);
-        for (int tried = 1; tried <= TableRows; ++tried, ++n) {
-            if (rule.met(evaluation.evaluate(n)))
-                break;
-        }
+        AgentFigures figures = evaluation.goalFigures(n);
+        for (int tried = 1; tried < TableRows && !rule.met(figures); ++tried)
+            figures = evaluation.goalFigures(++n);
+        evaluation.complete(n, figures);
+        benchmark::DoNotOptimize(figures);
         benchmark::DoNotOptimize(n);
     }
+}
+
+// The inputs of a day's slots: `handleTimes` different handle times, one
+// second apart from `handle` up, which the slots take in turn.
+std::vector<ServiceInputs> slotInputs(double handle, double patience, int handleTimes)
+{
+    std::vector<ServiceInputs> inputs;
+    for (int i = 0; i < ScheduleSlots; ++i) {
+        const double seconds = handle + i % handleTimes;
+        inputs.push_back({seconds, seconds, patience, 20});
+    }
+    return inputs;
+}
+
+// The loads of a day of half-hour slots rising from 10 to 2000 calls, each
+// slot with the handle time of its inputs.
+std::vector<CallLoad> risingDay(const std::vector<ServiceInputs> &inputs)
+{
+    std::vector<CallLoad> loads;
+    for (int i = 0; i < ScheduleSlots; ++i) {
+        const double calls = std::round(10 + (2000.0 - 10) * i / (ScheduleSlots - 1));
+        loads.push_back(ComputeCallLoad(calls, 30, inputs[static_cast<std::size_t>(i)].handleSeconds));
+    }
+    return loads;
 }
 
 } // namespace
@@ -81,14 +108,27 @@
 // 00:30 patience, 80 % in 20 s).
 static void BM_ErlangAModelRisingDaySchedule(benchmark::State &state)
 {
-    std::vector<CallLoad> loads;
-    for (int i = 0; i < ScheduleSlots; ++i)
-        loads.push_back(ComputeCallLoad(std::round(10 + (2000.0 - 10) * i / (ScheduleSlots - 1)), 30, 240));
-    const ServiceInputs inputs{240, 240, 30, 20};
+    const auto inputs = slotInputs(240, 30, 1);
+    const auto loads = risingDay(inputs);
     for (auto _ : state)
         schedule(loads, inputs, GoalRule{80, {}, {}});
 }
 BENCHMARK(BM_ErlangAModelRisingDaySchedule)->Unit(benchmark::kMillisecond);
+
+// The same day with `range(0)` different handle times, a second apart from
+// 04:00 up, so that fewer slots have equal inputs.
+static void BM_ErlangAModelRisingDayHandleTimesSchedule(benchmark::State &state)
+{
+    const auto inputs = slotInputs(240, 30, static_cast<int>(state.range(0)));
+    const auto loads = risingDay(inputs);
+    for (auto _ : state)
+        schedule(loads, inputs, GoalRule{80, {}, {}});
+}
+BENCHMARK(BM_ErlangAModelRisingDayHandleTimesSchedule)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("handles")
+    ->Arg(4)
+    ->Arg(ScheduleSlots);
 
 // 48 slots all at the largest load (1 s handling, 23:59 patience), 80 % in
 // 20 s.
@@ -97,8 +137,21 @@
     // Calls in 30 minutes of 1 s each for the load bound.
     const double calls = LoadBound * 3600 / 2;
     const std::vector<CallLoad> loads(ScheduleSlots, ComputeCallLoad(calls, 30, 1));
-    const ServiceInputs inputs{1, 1, 1439, 20};
+    const auto inputs = slotInputs(1, 1439, 1);
     for (auto _ : state)
         schedule(loads, inputs, GoalRule{80, {}, {}});
 }
 BENCHMARK(BM_ErlangAModelWorstSchedule)->Unit(benchmark::kMillisecond);
+
+// 48 slots all at the largest load, no two with the same handle time (1 to
+// 48 s, 23:59 patience), 80 % in 20 s.
+static void BM_ErlangAModelWorstHandleTimesSchedule(benchmark::State &state)
+{
+    const auto inputs = slotInputs(1, 1439, ScheduleSlots);
+    std::vector<CallLoad> loads;
+    for (const ServiceInputs &slot : inputs)
+        loads.push_back(ComputeCallLoad(LoadBound * 3600 / 2 / slot.handleSeconds, 30, slot.handleSeconds));
+    for (auto _ : state)
+        schedule(loads, inputs, GoalRule{80, {}, {}});
+}
+BENCHMARK(BM_ErlangAModelWorstHandleTimesSchedule)->Unit(benchmark::kMillisecond);
